When the window is small, the room rack misjudges how much of the days is in view. Paging sideways can jump over days that were never on screen. Releasing the mouse past the right edge opens a cell nobody can see. In a very low or narrow window, going to the same cell again scrolls back and forth. The "Nessuna camera da mostrare" message can end up under the totals. A vertical bar that appears can leave the sideways range computed for the old width. Scrolling, clicks and painting should all follow the area where the days are really visible.

The rack has a fixed room column on the left, a header on top and a totals row at the bottom, and the days scroll in what remains. That remaining rectangle decides how far a bar scrolls, how far a page goes, which click counts and where rows are painted. Today each of those places works it out for itself, and the answers differ once the window gets small.

The clearest case is the horizontal page step. `AggiornaBarre` sets it to `viewport()->width()`, which includes the room column, while the vertical page step correctly uses `corpo`, the height between header and totals. Take a viewport 500 wide, a room column of 150 and days 119 wide. The seven days take 833, the days' area is 350 and the range is 0 to 483. A page of 500 from offset 0 lands on 483. The first view showed content 0 to 350 and the second shows 483 to 833, so day 3, which spans 357 to 476, is never seen. With a page of 350 the offsets are 0, 350 and 483, and nothing is skipped.

The click test has a similar hole. `mouseReleaseEvent` rejects points left of the room column, above the header and at or below the totals, but it has no right-hand limit. The widget that received the press also receives the release, even when the pointer has left it. In the same 500-wide viewport at offset 0, a release at x 560 gives (560 - 150) / 119 = 3, so day 3 opens although its cell begins at x 507, outside the viewport. Testing the point against the visible rectangle closes that side together with the other three.

`RendiVisibile` assumes that the cell fits. If it does not, the second branch aligns the far edge and the next call aligns the near one. Suppose rows are 48 high, the header 25, the totals 58 and the viewport 120, which leaves a body of 37. Going to row 5 from offset 0 means y is 240, and 288 is greater than 37, so the offset becomes 251. Calling it again finds 240 below 251 and sets 240. A third call finds 288 greater than 277 and goes back to 251. The same cell therefore moves on every call.

The same function also leaves `corpo` unclamped, while `AggiornaBarre` clamps it at 0. With a viewport 70 high the body is -13, and row 5 from offset 0 asks for 288 + 13 = 301, which is already inside row 6. I want the cell's start to win whenever the cell is larger than the space for it. Both examples then give 240 however often the call is repeated.

When the cell fits, the rule must stay as it is, because arrow keys and the callers that move to a cell rely on the smallest possible scroll. For row 12 with rows of 40, a body of 300 and an offset of 100, the end is 520 and the new offset 220, as today. If the start is above the offset, the offset becomes the start; if the cell is already whole, the offset does not change. One function of offset, start, length and visible length expresses this for both axes, so the vertical and horizontal versions can no longer drift apart.

There is a subtler problem in how `AggiornaBarre` orders its work. It measures once, sets the vertical bar and then uses the same measures for the horizontal one. When bars are shown as needed, setting the vertical range can show or hide that bar, which resizes the viewport, and `resizeEvent` calls `AggiornaBarre` again from inside the first call. When the inner call returns, the outer one carries on with day widths taken from the old viewport.

With a viewport 1000 wide and a room column of 150, days are 121 wide. If a vertical bar takes 15, the viewport is 985 and days should be 119, which all fit. The outer call still computes 150 + 847 = 997 and sets a horizontal range of 12, although there is nothing to scroll. That may show a horizontal bar and start yet another round, which probably puts the range right again, but the single step written afterwards still comes from the old width: 121 / 4 = 30 instead of 29. Measuring again between the two bars removes the stale value.

For the same reason, the steps of a bar should be set before its range. The range is the call that can start a nested update, so it has to come last; otherwise the outer call overwrites the inner call's fresh page step with its own older one. I prefer this ordering to a guard against re-entry, because the nested update is useful: it is the one that sees the final size.

Painting has two places to bring into line. Both clip rectangles for the rows are built from `fondo - m.intestazione`, which turns negative when header and totals do not fit together, and a clip should not be given a negative height. Taking them from the same clamped rectangle solves that. `fondo` itself stays, since it also positions the totals and stops the row loop.

The message for an empty list is centred in the whole viewport, although the totals are much taller than the header. In the 120-high example the centre is at 60 and the totals begin at 62, so the lower half of the text falls where the totals are drawn over it. Centred between 25 and 62 it sits clear of both. I keep it centred across the full width, since with no rooms listed there is no room column to avoid. In larger windows the message moves up slightly, which is the one visual difference at normal sizes.

As for where to put the shared rectangle, adding it to `Misure` would be natural, but that struct is declared in the header and nothing there needs to change for this. A small local function that takes the viewport's size and the measures is enough, and it clamps both dimensions at 0 in one place. When the viewport is narrower than the room column, the horizontal range becomes just the width of the seven days, which matches how the vertical range already treats a body of no height.

Existing callers should notice nothing at ordinary sizes. The window moves the current cell through `ImpostaCorrente`, and the tests click the centre of what `RettangoloCella` returns. That function scrolls the cell into view first, so in a window of reasonable size the centre falls inside the visible rectangle and still opens the cell. The vertical page step and both single steps keep their formulas.

Tests should fix the grid at a small size and pin four things. The horizontal page step should equal the viewport's width less the room column, and asking twice for the same cell in a body lower than a row should give the same rectangle. A release past the right edge should emit no `CellaAperta`, while a release on a visible cell still emits it. A case where a vertical bar appears should end with a horizontal range of 0 if the days fit, though that depends on the style's bar width and has to be set up with care.

@@ -2,6 +2,8 @@
  * Shows a VistaQuadro as a scrolling room rack, drawn with the DisegnoQuadro functions. Calcola
  * derives every size from the widget's font and width each time it is called, and the scroll
  * ranges, the painting, the click hit-test and the scrolling to a cell all use it, so they agree.
+ * AreaGiorni gives from those sizes the part of the viewport where the days of the rooms are seen;
+ * the same four take the visible width and height from it and not from the whole viewport.
  * Painting is done in layers under clip rectangles: the days of the rooms, the room column, then
  * the header and the totals, with the scrolling days and the fixed corner drawn separately. Keys
  * and clicks move the current cell through ImpostaCorrente, which clamps it and scrolls to it,
@@ -18,6 +20,37 @@
 #include <algorithm>
 
 #include "quadro/forms/DisegnoQuadro.h"
+
+namespace {
+
+// The part of the viewport where the days of the rooms are seen: right of the room column, under
+// the header and above the totals. In a viewport too small for those it is empty, never negative.
+// With a viewport of 500 by 400, a room column of 150, a header of 25 and totals of 58, it is 350
+// by 317 from (150, 25). `m` are the sizes given by GrigliaQuadro::Calcola.
+QRect AreaGiorni(const QSize& finestra, const auto& m) {
+    return QRect(m.camera, m.intestazione, std::max(0, finestra.width() - m.camera),
+                 std::max(0, finestra.height() - m.intestazione - m.totali));
+}
+
+// Sets a bar that scrolls `contenuto` pixels through an area that shows `visibile` of them. A page
+// is what the area shows, so that paging skips nothing, but at least one step.
+void ImpostaBarra(QScrollBar* barra, int contenuto, int visibile, int passo) {
+    barra->setSingleStep(passo);
+    barra->setPageStep(std::max(passo, visibile));
+    // The range comes last: it can show or hide the bar, and the resize that follows sets the bars
+    // again from the new size. Steps set after it would be those of the old size.
+    barra->setRange(0, std::max(0, contenuto - visibile));
+}
+
+// The offset nearest to `valore` that shows whole a cell of `lunghezza` pixels beginning at
+// `inizio`, in an area of `visibile` pixels. A cell larger than the area is shown from its start,
+// whatever the offset was, so that asking again for the same cell does not move it.
+int Scorrimento(int valore, int inizio, int lunghezza, int visibile) {
+    if (inizio < valore || lunghezza > visibile) return inizio;
+    return std::max(valore, inizio + lunghezza - visibile);
+}
+
+}  // namespace
 
 GrigliaQuadro::GrigliaQuadro(QWidget* genitore) : QAbstractScrollArea(genitore) {
     // StrongFocus lets the grid take the keyboard from both Tab and a click.
@@ -52,18 +85,18 @@
 }
 
 void GrigliaQuadro::AggiornaBarre() {
-    const Misure m = Calcola();
     const int righe = vista_ ? static_cast<int>(vista_->righe.size()) : 0;
-    const int corpo = std::max(0, viewport()->height() - m.intestazione - m.totali);
+    Misure m = Calcola();
     // The range is the rows' height less the body between header and totals: 20 rows of 40 in a
     // body of 500 scroll from 0 to 300.
-    verticalScrollBar()->setRange(0, std::max(0, righe * m.riga - corpo));
-    verticalScrollBar()->setPageStep(std::max(m.riga, corpo));
-    verticalScrollBar()->setSingleStep(m.riga);
-    const int larghezza = m.camera + Griglia::Giorni * m.giorno;
-    horizontalScrollBar()->setRange(0, std::max(0, larghezza - viewport()->width()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(m.giorno / 4);
+    ImpostaBarra(verticalScrollBar(), righe * m.riga, AreaGiorni(viewport()->size(), m).height(), m.riga);
+    // The vertical bar may just have appeared or gone, and the viewport's width changed with it: the
+    // days are measured again, or they would be those of the old width.
+    m = Calcola();
+    // The room column does not scroll, so it counts neither in the content nor in the page: days of
+    // 119 in a viewport of 500 with a room column of 150 scroll from 0 to 483, by pages of 350.
+    ImpostaBarra(horizontalScrollBar(), Griglia::Giorni * m.giorno, AreaGiorni(viewport()->size(), m).width(),
+                 m.giorno / 4);
 }
 
 void GrigliaQuadro::resizeEvent(QResizeEvent* evento) {
@@ -83,13 +116,15 @@
     const int dy = verticalScrollBar()->value();
     const double larghezzaGiorni = Griglia::Giorni * m.giorno;
     const int fondo = tutto.height() - m.totali;
+    const QRect area = AreaGiorni(tutto.size(), m);
     const QFont carattere = font();
 
-    // Only the message is shown for an empty list; the header and totals are still drawn over it
-    // below.
+    // Only the message is shown for an empty list, across the whole width. The header and totals
+    // are still drawn below, so it is centred between them and not in the viewport.
     if (vista_->righe.empty()) {
         p.setPen(palette().text().color());
-        p.drawText(tutto, Qt::AlignCenter, QStringLiteral("Nessuna camera da mostrare"));
+        p.drawText(QRect(0, area.top(), tutto.width(), area.height()), Qt::AlignCenter,
+                   QStringLiteral("Nessuna camera da mostrare"));
     }
     // The first row is the one the vertical offset falls in, and the loop stops at the first row
     // whose top reaches the totals row.
@@ -103,7 +138,7 @@
     };
     // The rooms' days are clipped to the area between the room column, the header and the totals,
     // so when they scroll they do not draw over those.
-    p.setClipRect(QRect(m.camera, m.intestazione, tutto.width() - m.camera, fondo - m.intestazione));
+    p.setClipRect(area);
     righeVisibili([&](std::size_t i, int y) {
         const std::size_t camera = vista_->righe[i];
         SegniRiga segni;
@@ -114,7 +149,7 @@
         DisegnaRigaCamera(p, settimana.camere[camera], vista_->barre[camera],
                           QRectF(m.camera - dx, y, larghezzaGiorni, m.riga), carattere, segni);
     });
-    p.setClipRect(QRect(0, m.intestazione, m.camera, fondo - m.intestazione));
+    p.setClipRect(QRect(0, area.top(), m.camera, area.height()));
     righeVisibili([&](std::size_t i, int y) {
         DisegnaCamera(p, settimana.camere[vista_->righe[i]], QRectF(0, y, m.camera, m.riga), carattere);
     });
@@ -139,21 +174,19 @@
     viewport()->update();
 }
 
-// Scrolls as little as needed to bring the cell whole into view, with y and x measured in content
-// coordinates. With row 12, rows 40 high, a body of 300 and an offset of 100: y is 480, and 520 >
-// 400 gives a new offset of 220.
+// Scrolls as little as needed to bring the cell whole into view, or its start when the area is too
+// small for it, with y and x measured in content coordinates. With row 12, rows 40 high, a body of
+// 300 and an offset of 100: y is 480, and 520 > 400 gives a new offset of 220. In a body of 30 the
+// offset is 480.
 void GrigliaQuadro::RendiVisibile(std::size_t riga, int giorno) {
     const Misure m = Calcola();
-    const int corpo = viewport()->height() - m.intestazione - m.totali;
+    const QRect area = AreaGiorni(viewport()->size(), m);
     const int y = static_cast<int>(riga) * m.riga;
     QScrollBar* v = verticalScrollBar();
-    if (y < v->value()) v->setValue(y);
-    else if (y + m.riga > v->value() + corpo) v->setValue(y + m.riga - corpo);
+    v->setValue(Scorrimento(v->value(), y, m.riga, area.height()));
     const int x = giorno * m.giorno;
-    const int larghezza = viewport()->width() - m.camera;
     QScrollBar* h = horizontalScrollBar();
-    if (x < h->value()) h->setValue(x);
-    else if (x + m.giorno > h->value() + larghezza) h->setValue(x + m.giorno - larghezza);
+    h->setValue(Scorrimento(h->value(), x, m.giorno, area.width()));
 }
 
 QRect GrigliaQuadro::RettangoloCella(std::size_t riga, int giorno) {
@@ -207,8 +240,9 @@
     if (evento->button() != Qt::LeftButton || !vista_ || vista_->righe.empty()) return;
     const Misure m = Calcola();
     const QPoint punto = evento->position().toPoint();
-    // Clicks on the room column, the header or the totals are ignored.
-    if (punto.x() < m.camera || punto.y() < m.intestazione || punto.y() >= viewport()->height() - m.totali) return;
+    // Clicks on the room column, the header or the totals are ignored. So is a button released past
+    // the viewport's edge after a press inside it: the cell there is scrolled out of view.
+    if (!AreaGiorni(viewport()->size(), m).contains(punto)) return;
     // Viewport position plus scroll offset, divided by the cell size: x 400 with a room column of
     // 150, an offset of 0 and days 121 wide gives day 2.
     const int giorno = (punto.x() - m.camera + horizontalScrollBar()->value()) / m.giorno;
